The random bar division tests always draw from the same two fixed seeds, so every run repeats the slots of the run before. A developer who has touched the division cannot try fresh draws without changing the test source. I want the first seed and the number of consecutive seeds to be selectable through LUMICORD_BAR_DIVISION_SEED and LUMICORD_BAR_DIVISION_SEED_COUNT. Unset variables must keep today's draws, and an unusable value must fail the test program. A failure must show its seed, and one on a large slot also the run and the first differing element.

The two tests each build a QRandomGenerator from a literal, 7101 for the small slots and 7105 for the large ones. The first then makes 4000 runs and the second 12. Because the literals never vary, each start of the program checks exactly the same slots. That is right for a routine run, since a failure comes back. It also means that repeating the program gives no further evidence about the division.

The reference is there to make random comparison cheap to extend, because it supplies the expected result for any slot. What is missing is a way to ask for other slots without touching the source. Someone who changes the cutting rules would want to try some dozens of seeds once and then go back to the usual ones. So the choice belongs outside the code, and the default has to stay where it is.

I use environment variables and not command line arguments. The arguments go straight to QTest, which parses them itself and would reject options it does not know, so I would have to filter them first. The main function comes from the macro LUMICORD_TEST_MAIN_CORE, which I do not want to replace for one test. An environment variable needs neither and can also be set by whatever starts the tests.

One could simply raise the number of runs, but I prefer to vary the seed. The runs of one test share one generator, so the draws of run 90000 depend on every run before it, and getting back to it means repeating them all. With consecutive seeds, each seed starts a new generator and keeps the usual number of runs. A failure under seed 8002 then needs only that seed.

QTest's data rows fit this directly. Each test function gets a data function that adds one row per seed, and the row is named after it, for example "seed 8002". QTest prints the row name with a failure, so the seed is reported without any extra text in the checks. The test bodies hardly change: they fetch the seed and pass it to the generator in place of the literal.

With neither variable set, the first test gets the single row 7101 and the second the single row 7105, which gives the same generators as today. With LUMICORD_BAR_DIVISION_SEED=8000 and LUMICORD_BAR_DIVISION_SEED_COUNT=3, the present program ignores both and still draws from 7101 and 7105. The new one gives each test the rows 8000, 8001 and 8002. That makes 12000 small runs and 36 large ones. If only the count is set, to 3, the small slots use 7101 to 7103 and the large ones 7105 to 7107.

The first test ends by requiring that more than 1000 of its runs changed the slot. The counter is local to the function, and the function runs once per row, so the limit still refers to 4000 runs and needs no scaling. Had I let the number of runs vary instead, this check would have needed a rule for short runs, where a handful of slots may well contain nothing to cut. Keeping the check untouched is another argument for whole seeds.

A mistyped value is the dangerous case. If "80O0", with a letter O, fell back to the usual seed, the program would pass and the developer would believe that new draws had been checked. A count of 0 would be unusable too, because no row would exist and the test body would have no seed to fetch. So the reading function returns -1 for a set variable that holds no number or one outside 1 to 1000000, and only an unset variable gives the usual value. A variable that is set but empty also counts as unusable.

I check this in initTestCase, because QTest runs no test function when that one fails. Failing inside a data function is less clear-cut: it would leave a table without rows, and the test body would then try to fetch a seed that does not exist. The message names the variable and the accepted range. The upper bound also keeps the sum of first seed and count far below the int maximum, so the loop over the seeds cannot overflow.

The column type is quint32, the type the generator's constructor takes. This is more than tidiness. With an int column I would be tempted to write a cast inside the parentheses of the declaration, and C++ reads "QRandomGenerator random(quint32(seed));" as the declaration of a function. Fetching a quint32 and passing the plain name avoids that trap.

The failure output of the large test needs attention too. At present it compares two complete shortList texts with QCOMPARE, and each covers several hundred elements. The output does not say which of the 12 runs failed, and QTest probably shortens such long strings before printing them, so a difference far into the list may not appear at all. That is tolerable while the draws are always the same, but it is of little help to someone who has just tried fifty seeds.

I therefore keep the same equality as a QVERIFY2 and describe the first place where the lists part. Both texts are split at "; ", the separator that shortList writes between elements, and compared by index. If the result is "Half Note 0/4; Quarter Note 2/4" and the reference has "Half Note 0/4; Quarter Note 4/4", the message says that element 1 is "Quarter Note 2/4" and that the reference has "Quarter Note 4/4". If one list is shorter, the word "nothing" stands for the missing element. The check is as strict as before, because it still compares the full strings, and only the report differs.

I leave the description of a failed small run alone. The small test draws fewer than 50 elements per slot, and its row now names the seed. For the large slots I print the run, the kind of boundary and the difference, but not the input, since several hundred elements would bury the one that matters. The input can be had again by repeating the seed.

What has to hold afterwards is easy to state. Without the variables, each test has one row with its old seed. With a first seed and a count, the rows are consecutive and start at that seed. An unusable value stops the program at initTestCase. The comment at the top of the file says that the seeds are fixed, which is then only the default, so it has to describe the two variables and how to repeat a failure. Other seeds should pass as well, because the division is meant to agree with the reference on any slot, but that still has to be checked by running some.

@@ -4,8 +4,14 @@
  * clone goes through the reference, the slot itself through CalculateBarDivisionsInTranscription,
  * and both are compared as shortList text. The first test, on small slots, also checks that a
  * second division changes nothing and that bar lines added in between leave no trace. The second
- * makes only the comparison, on slots of several hundred elements. The seeds are fixed, so a
+ * makes only the comparison, on slots of several hundred elements. The usual seeds are fixed, so a
  * failing run comes back with the same draws.
+ *
+ * Two environment variables choose other draws, for a longer search after a change to the division:
+ *   LUMICORD_BAR_DIVISION_SEED        the first seed, for both tests
+ *   LUMICORD_BAR_DIVISION_SEED_COUNT  how many seeds to try from the first one on, usually 1
+ * Every seed is a data row of its own with the full number of runs. A failure names its row, and
+ * that seed alone, without a count, brings it back.
  */
 #include "library/RiffSlot.h"
 #include "transcription/bars/BarDivision.h"
@@ -16,6 +22,8 @@
 #include "TestMain.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace lumicord;
 using namespace lumicord::test;
@@ -63,18 +71,80 @@
     return slot;
 }
 
+const char *const SeedVariable = "LUMICORD_BAR_DIVISION_SEED";
+const char *const SeedCountVariable = "LUMICORD_BAR_DIVISION_SEED_COUNT";
+/// The largest value either variable may hold; first seed plus count stays far from overflowing.
+constexpr int LargestNumber = 1000000;
+
+/// The number an environment variable holds, or `usual` when it is not set. -1 when it is set to
+/// anything but a whole number from 1 to LargestNumber; initTestCase fails on that.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= LargestNumber ? number : -1;
+}
+
+/// One data row per seed: `usualSeed` alone, unless the environment chooses others.
+void addSeedRows(int usualSeed)
+{
+    QTest::addColumn<quint32>("seed");
+    const int first = numberFromEnvironment(SeedVariable, usualSeed);
+    const int count = numberFromEnvironment(SeedCountVariable, 1);
+    for (int seed = first; seed < first + count; ++seed)
+        QTest::addRow("seed %d", seed) << quint32(seed);
+}
+
+/// The first place, counted from 0, at which two shortList texts differ; empty when they are equal.
+QString firstDifference(const QString &result, const QString &expected)
+{
+    const QStringList got = result.split(QLatin1String("; "));
+    const QStringList wanted = expected.split(QLatin1String("; "));
+    const QString missing = QStringLiteral("nothing"); // one list may be shorter
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const QString here = got.value(i, missing);
+        const QString there = wanted.value(i, missing);
+        if (here != there)
+            return QStringLiteral("element %1 is %2, the reference has %3").arg(i).arg(here, there);
+    }
+    return QString();
+}
+
 } // namespace
 
 class BarDivisionRandomTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void endsKeepsTimeAndMatchesTheStepByStepPass_data();
+    void largeSlotsMatchTheStepByStepPass_data();
     void endsKeepsTimeAndMatchesTheStepByStepPass();
     void largeSlotsMatchTheStepByStepPass();
 };
 
+void BarDivisionRandomTest::initTestCase()
+{
+    // Falling back to the usual seeds after a typing error would look like a pass of draws that
+    // were never made. When this function fails, no test function runs.
+    for (const char *name : {SeedVariable, SeedCountVariable}) {
+        const QString message = QStringLiteral("%1 must be a whole number from 1 to %2")
+                                    .arg(QLatin1String(name))
+                                    .arg(LargestNumber);
+        QVERIFY2(numberFromEnvironment(name, 1) > 0, qPrintable(message));
+    }
+}
+
+void BarDivisionRandomTest::endsKeepsTimeAndMatchesTheStepByStepPass_data()
+{
+    addSeedRows(7101);
+}
+
 void BarDivisionRandomTest::endsKeepsTimeAndMatchesTheStepByStepPass()
 {
-    QRandomGenerator random(7101);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     int changed = 0;
     for (int run = 0; run < 4000; ++run) {
         RiffSlot slot = randomSlot(random, random.bounded(50));
@@ -120,9 +190,15 @@
     QVERIFY2(changed > 1000, qPrintable(QString::number(changed))); // the runs do cut
 }
 
+void BarDivisionRandomTest::largeSlotsMatchTheStepByStepPass_data()
+{
+    addSeedRows(7105);
+}
+
 void BarDivisionRandomTest::largeSlotsMatchTheStepByStepPass()
 {
-    QRandomGenerator random(7105);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     for (int run = 0; run < 12; ++run) {
         // 400 to 799 elements. The drawn signature is replaced by 4/4, so no large slot is left
         // with a zero signature.
@@ -133,7 +209,14 @@
         RiffSlot expected = cloneSlot(slot);
         reference::calculateBarDivisions(expected, cutAtBeats);
         CalculateBarDivisionsInTranscription(slot, cutAtBeats);
-        QCOMPARE(shortList(slot), shortList(expected));
+        const QString result = shortList(slot);
+        const QString wanted = shortList(expected);
+        // Only the first difference is printed: the full texts hold hundreds of elements.
+        const QString context = QStringLiteral("run %1, %2: %3")
+                                    .arg(run)
+                                    .arg(cutAtBeats ? "beats" : "bars")
+                                    .arg(firstDifference(result, wanted));
+        QVERIFY2(result == wanted, qPrintable(context));
     }
 }
 
